design_limit can only save the body to a named file, so passing "-" just creates a file called "-". Let "-" mean standard output, leaving existing redirected contents intact, and explain any failure to open it, so downloads into pipes have a yardstick too.

The last argument goes straight to `fopen(argv[4], "wb")`, so "-" is a file name like any other. A run meant to feed a pipe leaves a file called "-" in the current directory and sends nothing down the pipe. winport declares `WpOpenDescriptorStream`, a stream over an already open descriptor, so a download to standard output is probably something the programs above it do. The yardstick should cover that case as well.

One alternative is to leave the code alone and pass a device path such as /dev/stdout where the platform has one. That goes through `fopen` with mode "wb", which may truncate a redirected file, and it does not work on every platform. Using the C library's `stdout` directly is also possible, but `file` owns its stream and `FileCloser` calls `fclose` on it. `WpOpenDescriptorStream(1, &error)` suits both points: it writes at the descriptor's position and in its append mode, it never truncates, and closing its stream leaves the descriptor open. The receive loop then keeps using `file` without knowing which kind of stream it holds.

With a five-byte body "hello" and "-" as FILE, the present code creates a file "-" holding those five bytes, and standard output gets none of them. The new code writes the five bytes to standard output and creates no such file. If standard output is appended to a file that already holds 10 bytes, that file ends up with 15. A name such as out.bin still goes through `fopen` with "wb" and still returns 1 without a message when it cannot be opened.

The one visible incompatibility is that a file really named "-" now has to be given as "./-", so the header comment says so. If descriptor 1 is open only for reading, the call returns null, and the program prints the reason to standard error and returns 1. A test should compare the bytes read from a pipe with the served body, check that appending keeps the earlier contents, and check that "./-" still produces a file.

@@ -11,6 +11,9 @@
 // runs over TLS (the server's certificate checked against CA_FILE and the
 // host): each receive is an SSL_read of at most 4095 bytes. Exit status 0
 // when the whole body arrived, 1 otherwise.
+//
+// With "-" as FILE the body goes to standard output as it is: at its position,
+// in its append mode, never truncated. A file of that name is given as "./-".
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -141,8 +144,19 @@
   }
   const uint64_t total = static_cast<uint64_t>(resp->content_length);
 
-  std::unique_ptr<FILE, FileCloser> file(fopen(argv[4], "wb"));
-  if (!file) return 1;
+  std::unique_ptr<FILE, FileCloser> file;
+  if (strcmp(argv[4], "-") == 0) {
+    // A stream of its own over descriptor 1; closing it leaves 1 open.
+    int error = 0;
+    file.reset(WpOpenDescriptorStream(1, &error));
+    if (!file) {
+      fprintf(stderr, "design_limit: cannot write to standard output: %s\n", strerror(error));
+      return 1;
+    }
+  } else {
+    file.reset(fopen(argv[4], "wb"));
+    if (!file) return 1;
+  }
   char chunk[kBufferSize] = {};
   uint64_t received = 0;
   while (received < total) {
